The slide show settings are stored in two file formats, the slide record and the compact record. The position of each field is worked out separately by the code that writes a record and the code that reads it, so the two sides can drift apart and only a damaged document would show it. Please rework the record code so that each layout is stated in one place that writing and reading share, with mistakes in field positions caught at build time. A compact record whose effect conversion raises an error must also leave the other settings untouched. The stored bytes must not change.

The slide record starts with a 24-byte head and continues with the marker, the effect and the background. Today `WriteSlideRecord` puts the length and five settings into the head with one `PutU32BE` call each, and `ReadSlideRecord` takes the same five settings out with one `ReadU32BE` call each. The offsets have names, but the pairing of an offset with a setting is written down twice. If someone exchanged two constants in the reader alone, the code would still compile, and a document would come back with its click setting in the place of its animation setting.

The order of the three parts has the same weakness. The writer lists them in a braced list, and the reader repeats the order as a sequence of separate `Read` calls. The comment in the writer even says that its order must match the order in the reader. That is a rule that the code can enforce itself, so I do not want to leave it to a comment.

The compact record is more delicate, because its fields are 16 or 32 bits wide and there are gaps between them. Here too the writer and the reader each choose the offset, the width and the conversion of every field they handle. The reader also subtracts the 6-byte head from each offset, because it is handed only the body, while the writer counts from the start of the record.

There is a second problem in `ReadCompactRecord`. It stores the base colour, changes the marker and only then calls `ConvertFromOld` for the effect. That conversion goes through the effects library, which probably raises an error when the library or its entry is missing. At that moment the base colour and the marker are already the new ones, while the effect and the background kind are still the old ones. The slide record reader goes to some trouble to avoid such a mixture, so the compact reader should avoid it as well.

For the head I use a table of pointers to members of `Values`, in file order. Every setting there is one 32-bit word and the words follow each other without a gap, so the position follows from the order and needs no offset of its own. `PutSlideHead` and `SlideHeadValuesOf` both walk this table. A `static_assert` checks that the length word and the five settings make exactly `kSlideRecordHeadBytes`, so a forgotten entry stops the build.

For the parts, `VisitSlideParts` calls a visitor for the marker, the effect and the background, and stops when the visitor returns false. The writer passes a lambda that appends what `Write` returns, and the reader passes one that calls `Read` and advances `used`. The result types of `Read` differ: the marker and the effect return an unsigned count, the background a signed one where zero or less means failure. Widening the result to `int64_t` before the comparison keeps all of these meanings, since every `uint32_t` fits into it without becoming negative.

A table of member pointers does not suit the compact record so well, because its fields differ in type and width. I therefore gather the raw fields in a `CompactFields` struct and name each offset in one function template, `VisitCompactFields`. A writer and a reader object each offer `Short` and `Long`, so the call that names a position also fixes the width for both directions. Overlaying a packed struct on the bytes would be shorter, but it would tie the format to the compiler's layout and to the machine's byte order, which the existing accessors deliberately avoid.

The same template lets me check the layout at compile time. `CompactLayoutCheck` requires that each field starts no earlier than the previous one ends and that the last one ends within `kCompactRecordBytes`. With the present offsets the last field starts at 42 and ends at 46, well inside 62. If someone moved the colour from 12 to 11, it would overlap the pen width, which occupies bytes 10 and 11, and the assertion would fail. The check cannot notice a field moved into an unused gap, so a test on the exact bytes is still worth having.

As an example for the head, take the settings input mode 2, display type 1, click change 0, animation 0 and white base colour 1. The present lines write the words 24, 2, 1, 0, 0 and 1, most significant byte first. The new code writes 24 itself and then follows the table, which gives the same six words in the same positions. Reading them back fills a fresh `Values` with the same five numbers, and it is assigned only after all three parts have been read.

As an example for the compact record, take a background of kind 4 and a pen width of 10. Today bytes 18 and 20 each hold the 16-bit value 3, and byte 10 starts the 16-bit value 10. The new fields hold 3 and 10 and go to the same offsets through `PutI16LE`, which stores the same two bytes as the earlier unsigned call. The shift by one between the stored kind and our kind becomes the constant `kCompactKindShift`, used in both directions, so that rule is also stated once.

A negative width is the edge case in reading. The bytes FD FF at offset 10 mean -3 under both the present and the new lines, because `ReadI16LE` keeps the sign. `PenSizeClassOfWidth` then gives class 1, and the existing comment explains why `SetPenWidth` refuses -3 and leaves the class's width standing. I keep the order of those two calls for that reason.

In the compact reader I decode every field first and then call `ConvertFromOld` before any other setting changes. If that call raises an error, the base colour, the marker and the background kind are still the old ones. If the library only refuses the number and returns false, the old effect stays and the other settings are taken, just as they are today. I considered reading into a new marker and a new effect, as the slide record does, but that would replace objects to which a caller may hold references, and this function does not replace them today. Doing the step that can fail first gives the same protection without that side effect.

In the slide record reader both temporary objects now exist before the first part is read, while today the effect is created after the marker has been accepted. This only costs a short-lived allocation when the marker is unreadable. The background is still read into the live object, and it still comes last, so the values, the marker and the effect remain the old ones when it fails. The function still returns 0 when a part refuses its bytes and the total number of bytes taken when all parts accept them.

The tests should pin the exact bytes of both records for settings that all differ from each other as far as their ranges allow, because a round trip alone would pass even if both directions shared a wrong position. A slide record cut off inside the effect should return 0 and leave the values unchanged. For the compact record, I would read a body one byte too short, a width of -3 and a background kind of 4. If the test setup can make the effects library unavailable, a further case should check that the base colour and the marker survive the error.

@@ -4,9 +4,12 @@
  * carries the changes to a running show. Bind has to come first, since EnterSlideMode,
  * ExitSlideMode and ApplyNow give up without a document. m_inSlideMode and m_pView describe the
  * running show and are changed by entering and leaving it. Mouse strokes are passed to the marker
- * in one input mode only.
+ * in one input mode only. The layout of each file format is stated once, in the unnamed namespace,
+ * and both its writer and its reader take it from there.
  */
 #include "objectmodel/SlideSetup.h"
+
+#include <iterator>
 
 #include "objectmodel/attributes/Gradation.h"
 #include "objectmodel/SlideDocument.h"
@@ -56,23 +59,126 @@
 constexpr int kWaitGuidanceOn = 1;
 constexpr int kWaitGuidanceOff = 0;
 
-// Offsets of the slide record's head.
-constexpr size_t kSlideHeadInputMode = 4;
-constexpr size_t kSlideHeadDisplayType = 8;
-constexpr size_t kSlideHeadClickChangeable = 12;
-constexpr size_t kSlideHeadRunAnimation = 16;
-constexpr size_t kSlideHeadBaseColorWhite = 20;
-
-// Offsets of the compact record, counted from its head's start.
+// The settings in the slide record's head, in file order. The head starts with its own length, and
+// each setting follows as one 32-bit word, so inputMode is at byte 4 and baseColorWhite at byte 20.
+using SlideHeadValue = int32_t CSlideSetup::Values::*;
+constexpr size_t kSlideHeadWordBytes = 4;
+constexpr SlideHeadValue kSlideHeadValues[] = {
+    &CSlideSetup::Values::inputMode,
+    &CSlideSetup::Values::displayType,
+    &CSlideSetup::Values::clickChangeable,
+    &CSlideSetup::Values::runAnimation,
+    &CSlideSetup::Values::baseColorWhite,
+};
+// The length word and the settings fill the head exactly.
+static_assert(kSlideHeadWordBytes * (1 + std::size(kSlideHeadValues)) ==
+              CSlideSetup::kSlideRecordHeadBytes);
+
+void PutSlideHead(uint8_t* head, const CSlideSetup::Values& values) {
+  shared::PutU32BE(head, CSlideSetup::kSlideRecordHeadBytes);
+  uint8_t* word = head;
+  for (const SlideHeadValue value : kSlideHeadValues) {
+    word += kSlideHeadWordBytes;
+    shared::PutU32BE(word, static_cast<uint32_t>(values.*value));
+  }
+}
+
+// The settings of a head whose length the caller has checked.
+CSlideSetup::Values SlideHeadValuesOf(const uint8_t* head) {
+  CSlideSetup::Values values;
+  const uint8_t* word = head;
+  for (const SlideHeadValue value : kSlideHeadValues) {
+    word += kSlideHeadWordBytes;
+    values.*value = static_cast<int32_t>(shared::ReadU32BE(word));
+  }
+  return values;
+}
+
+// Calls visit for the parts behind the slide record's head, in file order. The marker starts at
+// byte 24 and, being 28 bytes long, the effect at byte 52. Stops at the first part for which visit
+// returns false, and returns whether all three were accepted.
+template <typename Visit>
+bool VisitSlideParts(CSlideMarker& marker, CSlideEffect& effect, CSlideBackground& background,
+                     const Visit& visit) {
+  return visit(marker) && visit(effect) && visit(background);
+}
+
+// Offset of the length in the compact record's head, behind the 16-bit record kind.
 constexpr size_t kCompactLength = 2;
-constexpr size_t kCompactOne = 6;
-constexpr size_t kCompactPenWidth = 10;
-constexpr size_t kCompactColour = 12;
-constexpr size_t kCompactBackground = 18;
-constexpr size_t kCompactBackgroundAgain = 20;
-constexpr size_t kCompactBaseColorWhite = 22;
-constexpr size_t kCompactHasEffect = 24;
-constexpr size_t kCompactEffect = 42;
+// The compact record counts background kinds from one lower: kind 1 is stored as 0.
+constexpr int32_t kCompactKindShift = 1;
+
+// The fields of the compact record's body, with the values that the file holds.
+struct CompactFields {
+  int32_t one = 1;
+  int32_t penWidth = 0;
+  uint32_t colour = 0;
+  int32_t background = 0;
+  int32_t backgroundAgain = 0;
+  int32_t baseColorWhite = 0;
+  int32_t hasEffect = 0;
+  uint32_t oldEffect = 0;
+};
+
+// Names the position and the width of every field, for writing, reading and checking alike. The
+// offsets count from the start of the record's head and must ascend.
+template <typename Access, typename Fields>
+constexpr void VisitCompactFields(Access& access, Fields& fields) {
+  access.Short(6, fields.one);
+  access.Short(10, fields.penWidth);
+  access.Long(12, fields.colour);
+  access.Short(18, fields.background);
+  access.Short(20, fields.backgroundAgain);
+  access.Short(22, fields.baseColorWhite);
+  access.Short(24, fields.hasEffect);
+  access.Long(42, fields.oldEffect);
+}
+
+// The writer and the reader both work on the body. For example, offset 22 of the record is
+// body + 16, since the 6 bytes of the head are not in body.
+constexpr size_t CompactBodyOffset(size_t offset) {
+  return offset - CSlideSetup::kCompactHeadBytes;
+}
+
+struct CompactFieldWriter {
+  uint8_t* body;
+  void Short(size_t offset, int32_t value) {
+    shared::PutI16LE(body + CompactBodyOffset(offset), static_cast<int16_t>(value));
+  }
+  void Long(size_t offset, uint32_t value) {
+    shared::PutU32LE(body + CompactBodyOffset(offset), value);
+  }
+};
+
+struct CompactFieldReader {
+  const uint8_t* body;
+  void Short(size_t offset, int32_t& value) {
+    value = shared::ReadI16LE(body + CompactBodyOffset(offset));
+  }
+  void Long(size_t offset, uint32_t& value) {
+    value = shared::ReadU32LE(body + CompactBodyOffset(offset));
+  }
+};
+
+// Touches no bytes: follows the offsets and notes a field that starts before the previous one ends.
+struct CompactLayoutCheck {
+  size_t end = CSlideSetup::kCompactHeadBytes;
+  bool ordered = true;
+  constexpr void Short(size_t offset, int32_t) { Take(offset, sizeof(int16_t)); }
+  constexpr void Long(size_t offset, uint32_t) { Take(offset, sizeof(uint32_t)); }
+  constexpr void Take(size_t offset, size_t size) {
+    if (offset < end) ordered = false;
+    end = offset + size;
+  }
+};
+
+consteval bool CompactLayoutFits() {
+  const CompactFields fields{};
+  CompactLayoutCheck check;
+  VisitCompactFields(check, fields);
+  return check.ordered && check.end <= CSlideSetup::kCompactRecordBytes;
+}
+static_assert(CompactLayoutFits());
 
 // The pen size class of a pen width read from the compact record.
 int32_t PenSizeClassOfWidth(int32_t width) {
@@ -219,21 +325,12 @@
 
 std::vector<uint8_t> CSlideSetup::WriteSlideRecord() {
   std::vector<uint8_t> bytes(kSlideRecordHeadBytes);
-  uint8_t* head = bytes.data();
-  shared::PutU32BE(head, kSlideRecordHeadBytes);
-  shared::PutU32BE(head + kSlideHeadInputMode, static_cast<uint32_t>(m_values.inputMode));
-  shared::PutU32BE(head + kSlideHeadDisplayType, static_cast<uint32_t>(m_values.displayType));
-  shared::PutU32BE(head + kSlideHeadClickChangeable,
-                   static_cast<uint32_t>(m_values.clickChangeable));
-  shared::PutU32BE(head + kSlideHeadRunAnimation, static_cast<uint32_t>(m_values.runAnimation));
-  shared::PutU32BE(head + kSlideHeadBaseColorWhite, static_cast<uint32_t>(m_values.baseColorWhite));
-  // ReadSlideRecord finds each part by adding up the lengths of those before it, so this order
-  // must match the order there. The marker starts at byte 24 and, being 28 bytes long, the effect
-  // at byte 52.
-  for (const std::vector<uint8_t>& part :
-       {marker_->Write(), effect_->Write(), background_->Write()}) {
-    bytes.insert(bytes.end(), part.begin(), part.end());
-  }
+  PutSlideHead(bytes.data(), m_values);
+  VisitSlideParts(*marker_, *effect_, *background_, [&bytes](auto& part) {
+    const std::vector<uint8_t> record = part.Write();
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return true;
+  });
   return bytes;
 }
 
@@ -245,26 +342,20 @@
   }
   size_t used = kSlideRecordHeadBytes;
   HeldObject<CSlideMarker> marker(shared::CreateBoundObject<CSlideMarker>());
-  const uint32_t markerBytes = marker->Read(bytes + used, available - used);
-  if (markerBytes == 0) return 0;
-  used += markerBytes;
   HeldObject<CSlideEffect> effect(shared::CreateBoundObject<CSlideEffect>());
-  const uint32_t effectBytes = effect->Read(bytes + used, available - used);
-  if (effectBytes == 0) return 0;
-  used += effectBytes;
   // The background is read into the live object, unlike the other two parts. It comes last, so
-  // when it fails the values, the marker and the effect are still the old ones. Its result is
-  // signed, and zero or less means failure.
-  const int32_t backgroundBytes = background_->Read(bytes + used, available - used);
-  if (backgroundBytes <= 0) return 0;
-  used += static_cast<size_t>(backgroundBytes);
-  m_values.inputMode = static_cast<int32_t>(shared::ReadU32BE(bytes + kSlideHeadInputMode));
-  m_values.displayType = static_cast<int32_t>(shared::ReadU32BE(bytes + kSlideHeadDisplayType));
-  m_values.clickChangeable =
-      static_cast<int32_t>(shared::ReadU32BE(bytes + kSlideHeadClickChangeable));
-  m_values.runAnimation = static_cast<int32_t>(shared::ReadU32BE(bytes + kSlideHeadRunAnimation));
-  m_values.baseColorWhite =
-      static_cast<int32_t>(shared::ReadU32BE(bytes + kSlideHeadBaseColorWhite));
+  // when it fails the values, the marker and the effect are still the old ones.
+  const bool complete = VisitSlideParts(
+      *marker, *effect, *background_, [bytes, available, &used](auto& part) {
+        // The background's result is signed and the others' are not; 64 bits hold both, and zero
+        // or less means failure.
+        const int64_t taken = part.Read(bytes + used, available - used);
+        if (taken <= 0) return false;
+        used += static_cast<size_t>(taken);
+        return true;
+      });
+  if (!complete) return 0;
+  m_values = SlideHeadValuesOf(bytes);
   // From here on nothing can refuse the record, so the copies take the place of the current parts.
   marker_ = std::move(marker);
   effect_ = std::move(effect);
@@ -280,39 +371,40 @@
   uint8_t* b = bytes.data();
   shared::PutU16LE(b, kCompactRecordKind);
   shared::PutU32LE(b + kCompactLength, kCompactRecordBytes);
-  shared::PutU16LE(b + kCompactOne, 1);
-  shared::PutU16LE(b + kCompactPenWidth, static_cast<uint16_t>(marker_->GetPenWidth()));
-  shared::PutU32LE(b + kCompactColour, marker_->GetColour());
-  // The compact record counts background kinds from one lower: kind 1 is stored as 0, and
-  // ReadCompactRecord adds the 1 again. The value is written twice, but only the first copy is
-  // read back.
-  const auto background = static_cast<uint16_t>(background_->GetKind() - 1);
-  shared::PutU16LE(b + kCompactBackground, background);
-  shared::PutU16LE(b + kCompactBackgroundAgain, background);
-  shared::PutU16LE(b + kCompactBaseColorWhite, static_cast<uint16_t>(m_values.baseColorWhite));
-  shared::PutU16LE(b + kCompactHasEffect, effect_->GetIndex() != 0 ? 1 : 0);
-  shared::PutU32LE(b + kCompactEffect, static_cast<uint32_t>(oldEffect));
+  CompactFields fields;
+  fields.penWidth = marker_->GetPenWidth();
+  fields.colour = marker_->GetColour();
+  // The kind is written twice, but ReadCompactRecord applies only the first copy.
+  fields.background = background_->GetKind() - kCompactKindShift;
+  fields.backgroundAgain = fields.background;
+  fields.baseColorWhite = m_values.baseColorWhite;
+  fields.hasEffect = effect_->GetIndex() != 0 ? 1 : 0;
+  fields.oldEffect = static_cast<uint32_t>(oldEffect);
+  CompactFieldWriter writer{b + kCompactHeadBytes};
+  VisitCompactFields(writer, fields);
   return bytes;
 }
 
 uint32_t CSlideSetup::ReadCompactRecord(const uint8_t* body, size_t available) {
   const size_t bodyBytes = kCompactRecordBytes - kCompactHeadBytes;
   if (available < bodyBytes) return 0;
-  // The offsets count from the head, which the caller has read already.
-  auto at = [body](size_t offset) { return body + (offset - kCompactHeadBytes); };
-  // For example, offset 22 of the record is body + 16, since the 6 bytes of the head are not in
-  // body.
-  m_values.baseColorWhite = shared::ReadI16LE(at(kCompactBaseColorWhite));
-  const int32_t width = shared::ReadI16LE(at(kCompactPenWidth));
+  // The caller has read the head already, so only the body is decoded here.
+  CompactFields fields;
+  CompactFieldReader reader{body};
+  VisitCompactFields(reader, fields);
+  // The effect goes first, since its conversion depends on the effects library and may raise an
+  // error, which then finds the other settings unchanged. A number that the library only refuses
+  // leaves the old effect, and the rest of the record is still taken.
+  effect_->ConvertFromOld(static_cast<int32_t>(fields.oldEffect));
+  m_values.baseColorWhite = fields.baseColorWhite;
   marker_->SetType(CSlideMarker::kPen);
   // The class goes first as a fallback for a negative width: -3 gives class 1 and so width 1, and
   // SetPenWidth then refuses -3 and leaves that standing. For any other width SetPenWidth replaces
   // the class's width with the exact one.
-  marker_->SetPenSizeIndex(PenSizeClassOfWidth(width));
-  marker_->SetPenWidth(width);
-  marker_->SetColour(shared::ReadU32LE(at(kCompactColour)));
-  effect_->ConvertFromOld(static_cast<int32_t>(shared::ReadU32LE(at(kCompactEffect))));
-  background_->SetKind(shared::ReadI16LE(at(kCompactBackground)) + 1);
+  marker_->SetPenSizeIndex(PenSizeClassOfWidth(fields.penWidth));
+  marker_->SetPenWidth(fields.penWidth);
+  marker_->SetColour(fields.colour);
+  background_->SetKind(fields.background + kCompactKindShift);
   return static_cast<uint32_t>(bodyBytes);
 }
 
